When a colour or icon check in the item browser tests fails, the message is of little use. gtest has no printer for QColor or QImage, so it dumps the objects' raw bytes. A failed selection reports only that selectRecord returned false, without the item number. Failures should be readable as they stand. A colour mismatch should name the label, the selected item, its text and both colours. An icon mismatch should say where the pictures differ. A failed selection should name the item. What the tests accept must not change.

The tests compare two kinds of Qt value that gtest cannot print. The equipment and potion tests pass the result of colour() and a QColor constant to EXPECT_EQ, and the weapon test passes two QImage objects to it. A check that passes is fine, but a check that fails has nothing better to show than the bytes of each object. For a QImage those bytes are mostly internal pointers, so they say nothing about the picture at all.

showItem has a related weakness. It asserts that selectRecord returns true, but the failure is reported at the line inside the helper, and the expression printed there contains the parameter name number rather than its value. A test that selects two records, as the poison test does, therefore leaves open which selection failed. As the comment above the helper says, the calling test then goes on running, so more failures about labels probably follow and the first message has to be clear.

For the colours I add a fixture helper, hasColour, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It still reads the colour through colour() and still compares with QColor's own equality, so it accepts exactly what EXPECT_EQ accepts today. On a mismatch it gives the label name, the selected record, the label's text and both colours in hexadecimal. I print the alpha channel as well, because two colours that differ only in alpha would otherwise look identical in the message.

Take a label lblAddMP that shows -5 for record 1, and suppose it is drawn in QColor(0, 128, 0) where QColor(255, 0, 0) is wanted. Under the present lines the failure consists of the two expressions and two byte dumps that have to be decoded by hand. With hasColour the message reads: lblAddMP of item 1 shows "-5" in #ff008000 instead of #ffff0000. The text next to the colour matters, since it tells at once whether the number is wrong too or only its colour.

The icon gets the same treatment in showsIcon, which converts the pixmap to the wanted picture's format and compares with QImage's equality, as the weapon test does now. If the sizes differ, it reports both, so a label without a pixmap reads as 0 x 0 against the size of the cell. If the sizes match, it scans row by row and reports the first pixel that differs, with both colours. For a picture that is wrong only at column 3 of row 0, the message names pixel 3,0 instead of dumping two objects. A last return covers pictures that QImage calls unequal although every pixel reads the same, so the helper can never turn a failed comparison into a success.

The obvious alternative is a PrintTo overload for QColor and QImage, in the way the test support code already provides one for QString. It would have to stand in the global namespace for gtest to find it, and defining it in this one source file could give the same gtest templates different meanings in different files of one test program. It also could not name the label or the item. Streaming a message after each EXPECT_EQ would avoid that problem, but it would repeat the same text at each colour check and leave the byte dumps in place.

In showItem I keep ASSERT_TRUE and stream the details after it: the item number, the number of rows in the list and the last status text. The status may explain the failure if loading the records went wrong. QString has no operator for a standard stream, so the texts go through toStdString here and in the colour messages.

No new test case is needed, because the existing checks are what these helpers serve. What has to hold is that each converted check uses the same label, the same expected colour and the same sheet cell as before. The colour checks for lblAddMP, lblAddHP and both potions keep their constants, and the icon check still takes cell 7 of the item sheet. The messages themselves can be checked by temporarily swapping kRed and kGreen in one of the tests.

@@ -79,7 +79,11 @@
 
     // ASSERT in a void helper ends only this helper on failure, so the calling test goes on
     // running.
-    void showItem(std::int32_t number) { ASSERT_TRUE(browser->selectRecord(number)); }
+    void showItem(std::int32_t number) {
+        ASSERT_TRUE(browser->selectRecord(number))
+            << "item " << number << " was not selected; the list has " << list->count()
+            << " rows and the last status is \"" << lastStatus().toStdString() << '"';
+    }
     QString text(const char* label) const { return vorkan::test::control<QLabel>(browser, label)->text(); }
     // A text too wide for its label is cut there and whole in its tooltip.
     QString wholeText(const char* label) const {
@@ -90,6 +94,37 @@
         // The colour checked is the Active WindowText of the label's palette, where the browser
         // sets red or green.
         return vorkan::test::control<QLabel>(browser, label)->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    // With the alpha channel, so that colours differing only there are told apart.
+    static std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    // Whether the label is drawn in that colour. gtest prints a QColor as raw bytes, so the failure
+    // names the label, the item, the text and both colours itself.
+    ::testing::AssertionResult hasColour(const char* label, const QColor& wanted) const {
+        const QColor shown = colour(label);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " of item " << browser->selectedRecord() << " shows \"" << text(label).toStdString()
+               << "\" in " << hex(shown) << " instead of " << hex(wanted);
+    }
+    // Whether the icon is that picture. The failure gives both sizes, or the first pixel that differs.
+    ::testing::AssertionResult showsIcon(const QImage& wanted) const {
+        const QPixmap icon = vorkan::test::control<QLabel>(browser, "picSelect")->pixmap();
+        const QImage shown = icon.toImage().convertToFormat(wanted.format());
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the icon of item " << browser->selectedRecord() << " is " << shown.width() << " x "
+                   << shown.height() << " instead of " << wanted.width() << " x " << wanted.height();
+        }
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "the icon of item " << browser->selectedRecord() << " has " << hex(shown.pixelColor(x, y))
+                       << " at pixel " << x << "," << y << " instead of " << hex(wanted.pixelColor(x, y));
+            }
+        }
+        return ::testing::AssertionFailure() << "the icon differs, though every pixel reads the same";
     }
     QStringList visibleGroups() const {
         QStringList shown;
@@ -144,14 +179,11 @@
     EXPECT_EQ(text("lblNomProjectile"), "Aucun");
     EXPECT_EQ(text("lblClassReq"), "Aucune");
     EXPECT_EQ(text("lblAddMP"), "-5");
-    EXPECT_EQ(colour("lblAddMP"), kRed);
+    EXPECT_TRUE(hasColour("lblAddMP", kRed));
     EXPECT_EQ(text("lblAddHP"), "0");
-    EXPECT_EQ(colour("lblAddHP"), kGreen);
+    EXPECT_TRUE(hasColour("lblAddHP", kGreen));
     // The icon comes from the item sheet.
-    const auto expected = ui::cellOf(context.sheet(SheetFile::Items), itemIconCell(7));
-    EXPECT_EQ(
-        vorkan::test::control<QLabel>(browser, "picSelect")->pixmap().toImage().convertToFormat(expected.format()),
-        expected);
+    EXPECT_TRUE(showsIcon(ui::cellOf(context.sheet(SheetFile::Items), itemIconCell(7))));
 }
 
 TEST_F(ItemBrowser, LegArmourNamesItsDefenceClassProjectileAndAccess) {
@@ -174,10 +206,10 @@
     // +25 in green.
     EXPECT_EQ(text("lblTypePotion"), "-HP");
     EXPECT_EQ(text("lblPotionModif"), "-30");
-    EXPECT_EQ(colour("lblPotionModif"), kRed);
+    EXPECT_TRUE(hasColour("lblPotionModif", kRed));
     showItem(10);
     EXPECT_EQ(text("lblPotionModif"), "+25");
-    EXPECT_EQ(colour("lblPotionModif"), kGreen);
+    EXPECT_TRUE(hasColour("lblPotionModif", kGreen));
 }
 
 TEST_F(ItemBrowser, ABlankArmourKeepsItsGroups) {
